A tEDAx line whose last field ends in an escaped blank or tab loses that character before the fields are split. This leaves a bare backslash, so a valid file is refused. Such fields should be read with their final blank or tab intact.

The loop in `readTedax` calls `trimmed()` on each line before it passes the line to `tedaxFields`. `trimmed()` knows nothing of escapes, yet in this format a backslash takes the next character as it stands, so a blank after a backslash belongs to the field. When that blank is the last character of the line, `trimmed()` removes it and keeps the backslash. `tedaxFields` then gets a line that ends in a backslash and, as its comment says, returns nothing. The reader probably turns that into a `ReadFault`, so the whole netlist is lost because of one legal pin or net name.

Take `conn GND U1 A\` followed by one blank. At present `tedaxFields` receives the text without the blank and yields no fields. With the new trimming it receives the blank as well and yields `conn`, `GND`, `U1` and a pin made of `A` and a blank. If two blanks follow the backslash, only the first is escaped, so one is kept and the other is still trimmed.

Whether the last backslash escapes anything depends on how many stand together at the end of the trimmed text. An odd number leaves the last one free to escape the next character, while an even number is a run of escaped backslashes. So `A\\` followed by a blank must still give the pin `A\`, with the blank trimmed as it is now. I restore only a blank or a tab, the two characters that `tedaxFields` splits at. A backslash with nothing after it, or with some other trimmed white space after it, is still refused.

I could drop the trimming altogether, since `tedaxFields` skips blanks and tabs by itself, but the tests for an empty line and for a leading `#` rely on it, and it also removes other white space that `tedaxFields` would take into a field. Keeping `trimmed()` and giving back the one escaped character is the narrower change. A test should pin down an escaped blank and an escaped tab at the end of a `conn` line, the double backslash before a blank, and a bare final backslash that still fails.

@@ -7,6 +7,23 @@
 
 namespace
 {
+
+// A tEDAx line without the white space around it, but with the blank or tab that a backslash at
+// the end of the rest escapes: that one belongs to the last field.
+QStringView tedaxLine(QStringView line)
+{
+    const QStringView rest = line.trimmed();
+    qsizetype backslashes = 0;
+    while (rest.chopped(backslashes).endsWith(u'\\'))
+        ++backslashes;
+    if (backslashes % 2 == 0) // each pair is an escaped backslash
+        return rest;
+    const qsizetype start = rest.data() - line.data();
+    const qsizetype end = start + rest.size();
+    if (end == line.size() || (line[end] != u' ' && line[end] != u'\t'))
+        return rest;
+    return line.sliced(start, rest.size() + 1);
+}
 
 // The fields of a tEDAx line, split at unescaped blanks and tabs: a backslash takes the next
 // character as it stands, "\n" and "\t" standing for a line break and a tab. Nothing when the
@@ -56,7 +73,7 @@
     QString block;           // the type of the block being skipped, "" outside one
     QHash<QString, qsizetype> netAt;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = QStringView(lines[i]).trimmed();
+        const QStringView line = tedaxLine(lines[i]);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const std::optional<QStringList> fields = tedaxFields(line);
